When an rfc2217:// port is opened, only the rate that the server acknowledges is compared with what was asked for. The line format that the server acknowledges is ignored, so a server that keeps its line at 7E1 still gives a port that counts as open, and the frames on it are garbled with no hint of the cause. Opening such a port should fail when the acknowledged format is not 8N1, with a reason that states both formats. When opening succeeds, the notes about the opening should also state the acknowledged rate and format.

After the com port commands at opening, negotiate reads one acknowledgement back: the four bytes stored under SetBaudrate. It assembles them into set, compares set with rate, and refuses the port if they differ. After that comparison it returns true. Whatever the server said about data bits, parity and stop bits is never looked at.

The class promises more than that. Its description says that over rfc2217:// the line's rate and format are set at opening, each acknowledged by the server. In this protocol an acknowledgement carries the value that the server actually applied, which need not be the requested one. That is why the rate is compared at all, and the same argument holds for the format.

The consequence is awkward to diagnose. On a line with seven data bits the top bit of every byte is lost, and with parity enabled the target probably sees framing or parity errors. The port is open, the rate is right, and the link above it only sees answers that are missing or broken. The information that explains this has already arrived in acks and is simply dropped.

Take a server fixed at 7E1 that does accept 115200. It acknowledges the rate with the bytes 0x00, 0x01, 0xC2 and 0x00, data size with 7, parity with 3 and stop size with 1. Under the present lines set is 115200, it equals rate, and negotiate returns true. With the new check the three format values become the text 7E1, this differs from 8N1, and opening fails with a reason that contains both texts.

A server that does what it is told acknowledges 8, 1 and 1. The text is then 8N1, the comparison holds, and negotiate returns true as before. The only difference for such a server is one more entry in openNotes, saying that the line was set to 115200 bit/s, 8N1.

I want the failure to name the format in the usual short form, because that is how a serial server's own configuration normally shows it. This needs a small function from the three protocol values to text, and names for the values that do not exist here yet: odd, even, mark and space parity, and two and one and a half stop bits. They belong next to ParityNone and OneStopBit, under the same heading.

Comparing the texts is safe. The data bits give one digit or a question mark, the parity gives one letter or a question mark, and the stop bits come last. Only the values 8, 1 and 1 produce 8N1, and 8N1.5 is a different string. So the comparison is as exact as comparing three bytes, and the text needed for the message is already at hand.

An acknowledgement may also be malformed. A format payload that is not exactly one byte counts as 0, which is no valid value for any of the three settings, so it shows as a question mark and the port is refused. The rate already works this way: a payload that is not four bytes long becomes 0 and fails the comparison. I keep the two rules parallel, so an answer that says nothing usable is not taken for agreement.

I considered accepting a mismatch and only leaving a note in the trace. That suits a harmless deviation, but seven data bits or parity make binary frames unusable, and a trace is off until someone switches it on. Two stop bits are the debatable case, since many receivers tolerate them. I still refuse them, because the tool asked for one stop bit and has no way to tell whether this particular line copes, and because one plain rule is easier to explain to a user who has to reconfigure the server.

The order of the checks matters a little. The rate comparison stays first with its existing text, so a server that gets both wrong is still reported for its rate, as it is today. The format is looked at only once the rate is right. Both failures go through failureText and return false in the same way, so the code that handles a failed negotiation needs nothing new.

Assembling a rate from four bytes is written out twice, once in negotiate and once in setBaudRate, and the new note would need it a third time. I therefore move it into one function beside the others and use it in all three places. For the example bytes the running value goes 0, 1, 450, 115200. Each byte has to pass through quint8 before it is combined, otherwise 0xC2 would be sign-extended where char is signed. The results in setBaudRate stay the same, including 0 for a payload of the wrong length.

The note belongs in open, after the connection and round trip entries, so those keep their order and wording. It must depend on address.kind being Rfc2217, because a raw TCP server acknowledges nothing and the entry would claim a rate of 0. The values are read from acks and not from rate and the constants, so the note records what the server said. Since takeOpenNotes exists to supply lines worth a trace, this is the natural place for it.

The new reason is a tr text in the same language as its neighbours. If translations are kept in a catalogue, it probably needs an entry there, and until then the source text appears, which is still understandable because the two formats are plain ASCII. The comparison with rate and the waiting for acknowledgements are untouched, and no additional command goes to the server, so the exchange on the wire stays as it is.

A test should use a server that acknowledges a chosen format. With 7, 3 and 1 at the right rate, open returns false and the error contains both 7E1 and 8N1. With 8, 1 and 1 it returns true and the notes include the rate and 8N1. An empty parity payload should fail with 8?1 in the text, and a server that is wrong in both respects should still give the rate message. A tcp:// port should open without any entry about the line. It still has to be checked that any existing stand-in server echoes the format values it is sent, as a conforming one would.

@@ -35,7 +35,13 @@
 // Their values.
 constexpr quint8 DataBits8 = 8;
 constexpr quint8 ParityNone = 1;
+constexpr quint8 ParityOdd = 2;
+constexpr quint8 ParityEven = 3;
+constexpr quint8 ParityMark = 4;
+constexpr quint8 ParitySpace = 5;
 constexpr quint8 OneStopBit = 1;
+constexpr quint8 TwoStopBits = 2;
+constexpr quint8 OneAndHalfStopBits = 3;
 constexpr quint8 DtrOn = 8;
 constexpr quint8 DtrOff = 9;
 constexpr quint8 RtsOn = 11;
@@ -52,6 +58,23 @@
 {
     const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     return QByteArray(bytes, 4);
+}
+
+// The rate in a server's acknowledgement; 0 when it holds none.
+quint32 ackedRate(const QByteArray &ack)
+{
+    if (ack.size() != 4)
+        return 0;
+    quint32 value = 0;
+    for (const char byte : ack)
+        value = value << 8 | quint32(quint8(byte));
+    return value;
+}
+
+// The one-byte value in a server's acknowledgement; 0 (no setting's value) when it holds none.
+quint8 ackedByte(const QByteArray &ack)
+{
+    return ack.size() == 1 ? quint8(ack[0]) : quint8(0);
 }
 
 QString commandName(quint8 code)
@@ -72,6 +95,52 @@
     default:
         return QString::number(code);
     }
+}
+
+// A line format in its usual short form (8N1), from the com port commands' values; a value that
+// is none of theirs shows as '?'.
+QString lineFormat(quint8 dataBits, quint8 parity, quint8 stopBits)
+{
+    QString text = QStringLiteral("?");
+    if (dataBits >= 5 && dataBits <= 8)
+        text = QString::number(dataBits);
+    switch (parity) {
+    case ParityNone:
+        text += QLatin1Char('N');
+        break;
+    case ParityOdd:
+        text += QLatin1Char('O');
+        break;
+    case ParityEven:
+        text += QLatin1Char('E');
+        break;
+    case ParityMark:
+        text += QLatin1Char('M');
+        break;
+    case ParitySpace:
+        text += QLatin1Char('S');
+        break;
+    default:
+        text += QLatin1Char('?');
+        break;
+    }
+    switch (stopBits) {
+    case OneStopBit:
+        return text + QStringLiteral("1");
+    case TwoStopBits:
+        return text + QStringLiteral("2");
+    case OneAndHalfStopBits:
+        return text + QStringLiteral("1.5");
+    default:
+        return text + QStringLiteral("?");
+    }
+}
+
+// The line format a server acknowledged, from its acknowledgements by command code.
+QString ackedFormat(const QHash<quint8, QByteArray> &acks)
+{
+    return lineFormat(ackedByte(acks.value(SetDatasize)), ackedByte(acks.value(SetParity)),
+                      ackedByte(acks.value(SetStopsize)));
 }
 
 } // namespace
@@ -162,6 +231,10 @@
                      .arg(address.port)
                      .arg(connectMs)
               << QStringLiteral("round trip %1 ms measured at opening").arg(roundTrip);
+    if (address.kind == PortAddress::Kind::Rfc2217)
+        openNotes << QStringLiteral("server set the line to %1 bit/s, %2")
+                         .arg(ackedRate(acks.value(SetBaudrate)))
+                         .arg(ackedFormat(acks));
     if (!data.isEmpty())
         QMetaObject::invokeMethod(this, &LinkPort::readyRead, Qt::QueuedConnection);
     return true;
@@ -206,14 +279,17 @@
         return false;
     roundTrip = qMax(roundTrip, int(clock.elapsed()));
     data.clear();
-    const quint32 set = acks.value(SetBaudrate).size() == 4
-                            ? quint32(quint8(acks[SetBaudrate][0])) << 24 |
-                                  quint32(quint8(acks[SetBaudrate][1])) << 16 |
-                                  quint32(quint8(acks[SetBaudrate][2])) << 8 |
-                                  quint32(quint8(acks[SetBaudrate][3]))
-                            : 0;
+    const quint32 set = ackedRate(acks.value(SetBaudrate));
     if (set != quint32(rate)) {
         *why = failureText(tr("服务器把速率设为 %1 而不是 %2").arg(set).arg(rate));
+        return false;
+    }
+    // Binary frames do not survive fewer data bits or a parity the target does not expect, and
+    // nothing later would tell why.
+    const QString wanted = lineFormat(DataBits8, ParityNone, OneStopBit);
+    const QString format = ackedFormat(acks);
+    if (format != wanted) {
+        *why = failureText(tr("服务器把线路格式设为 %1 而不是 %2").arg(format, wanted));
         return false;
     }
     return true;
@@ -289,11 +365,7 @@
             *why = text;
         return false;
     }
-    const QByteArray ack = acks.value(SetBaudrate);
-    const quint32 set = ack.size() == 4
-                            ? quint32(quint8(ack[0])) << 24 | quint32(quint8(ack[1])) << 16 |
-                                  quint32(quint8(ack[2])) << 8 | quint32(quint8(ack[3]))
-                            : 0;
+    const quint32 set = ackedRate(acks.value(SetBaudrate));
     if (set != quint32(baud)) {
         if (why)
             *why = failureText(tr("服务器把速率设为 %1 而不是 %2").arg(set).arg(baud));
